The core always picks its own UDP port for SIP, at random between 1024 and 4607. Someone behind a firewall that lets only certain ports through has no way to make it use them. Let the configuration give an allowed port range through `udp_port_min` and `udp_port_max` in the `sip` section, with a minimum alone meaning one fixed port. The core should try ports in that range first and show a warning if it has to settle for another one. An invalid range should give a warning and be ignored. Without these settings, port selection must stay as it is.

Today `open_transports` gets every port from `draw_udp_port`, and nothing in the configuration can influence the choice. The constants fix the result: 1024 plus a random value masked with 0xDFF, so 4607 is the highest port that can be drawn. If a firewall admits only UDP 5070 to 5072, no draw can ever hit the opening. The port also changes whenever the network is marked up again, because `start_network` closes the old ports and calls `open_transports`. A rule written for the port of one run is therefore useless in the next.

I want two integer keys in the `sip` section, `udp_port_min` and `udp_port_max`. The maximum defaults to the minimum, so a single key is enough for a fixed port. When both read as 0, which is also the result when both are absent, the helper returns no range and the loop calls `draw_udp_port` exactly as before, with the same eight draws. Existing configurations keep their behaviour, since the new keys mean nothing to them.

The settings structure for SIP is declared in the header, and I would rather not widen it for a value that only one function needs. I therefore read the range from the configuration at the moment the transport opens. That costs two look-ups each time the network comes up, which is negligible. The small side effect is that an invalid range is reported on each of those occasions and not just once, which I find acceptable.

The simplest approach would be to draw at random inside the range, but that suits small ranges badly. With three ports, eight independent draws can repeat a busy port and still miss a free one. I pick a random starting offset instead and walk on from there, starting over after the last port. The number of attempts is the smaller of the range size and `kUdpPortDraws`. A range of up to eight ports is thus covered completely, each port once, and a larger one gets eight consecutive ports from a random start.

The less obvious problem is in the success branch. Its comment says the transport moves to a random port when the drawn one is held by another program, and the code then copies the port actually bound into `transports.udp_port`. So a return value of 0 from `sal_listen_port` does not mean that we listen on the port we asked for. If I only changed how ports are drawn, a busy port 5070 could silently leave us somewhere outside the range, which is exactly what the setting is meant to prevent. The bound port has to be checked against the range after that copy.

When the bound port is outside the range and attempts remain, I close it with `sal_unlisten_ports` and go on to the next port. Closing first matters because the stack refuses to listen while it already listens. `start_network` makes the same call right before `open_transports`, so closing and listening again is an established sequence here. Nothing of ours is in flight on that socket yet, because it has only just been opened.

If the last attempt also ends outside the range, there are two options: leave the core without a UDP port, or keep the one it has. I keep it and show a warning with the port number. A user whose firewall blocks that port is no worse off than with no transport, and a user on an open network can still make calls. If that last listen fails outright, the existing path still applies: the usual warning is shown and the port is set to 0.

Take `udp_port_min` 5070, `udp_port_max` 5072 and a random offset of 2. The present lines ignore both keys and might draw 1024 + 0x105, which is 1285. The new lines try 5072, then 5070, then 5071. If 5072 is busy and the transport lands on 40112, the core closes it and asks for 5070. If all three are busy, it stays on whatever port the third attempt gave it and says so. With a minimum of 6000 and a maximum of 5000, the range is rejected with a warning and the port is drawn between 1024 and 4607 as it is today.

The account code sets the port of its contact from `callcore_get_sip_port`, so `transports.udp_port` must always name the port we really listen on. My check runs after the bound port is stored and never overwrites it, so this holds for the fallback case too. The comments that promise a random port also need adjusting, since with a single configured port the core reopens the same one.

Tests should pin down that a minimum alone yields that port when it is free, and that a reversed range or one reaching past 65535 warns and still opens a transport. A test that occupies one port of a two-port range should find the core on the other. Occupying a single configured port should produce the fallback warning and a reported port that differs from the configured one. With no keys set, the existing start-up tests should probably cover the default already.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the SIP call core. callcore_init resets the core, loads the configuration and
  * creates the signalling layer with its callback table. It then reads the network, RTP, SIP,
- * account, credential and call-log settings and marks the network up, which opens a random UDP
- * transport. callcore_iterate drives one round under the core lock, and callcore_next_wait tells
+ * account, credential and call-log settings and marks the network up, which opens a UDP
+ * transport on a random port or in the configured port range. callcore_iterate drives one round
+ * under the core lock, and callcore_next_wait tells
  * the driving thread how long it may sleep before the next one. callcore_uninit ends calls, writes
  * settings back, waits up to two seconds for un-REGISTER answers and frees everything, while the
  * session event queue has its own mutex.
@@ -39,12 +40,13 @@
 // built.
 constexpr const char* kUnparsableContact = "sip:unknown@unkwownhost";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
-// Ports are drawn as 1024 plus a random value masked with 0xDFF, so they lie between 1024 and
-// 4607.
+// Without a configured range, ports are drawn as 1024 plus a random value masked with 0xDFF, so
+// they lie between 1024 and 4607.
 constexpr int kUdpPortBase = 1024;
 constexpr std::uint32_t kUdpPortMask = 0xDFF;
-// A drawn port that is taken is drawn again this many times before the core gives up.
+// At most this many ports are tried, drawn or from the configured range, before the core gives up.
 constexpr int kUdpPortDraws = 8;
+constexpr int kMaxUdpPort = 65535;
 // Shutdown waits at most this long for un-REGISTER answers, running the stack every 10 ms.
 constexpr auto kUnregisterWait = std::chrono::seconds(2);
 constexpr auto kUnregisterPoll = std::chrono::milliseconds(10);
@@ -176,6 +178,32 @@
     core->max_calls = core_config_get_int(config, "misc", "max_calls", 10);
 }
 
+// The UDP ports the configuration allows for SIP, both ends included.
+struct UdpPortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool contains(int port) const { return port >= first && port <= last; }
+    // Counts on from the first port and starts over after the last one.
+    int at(int index) const { return first + index % size(); }
+};
+
+// Reads udp_port_min and udp_port_max; a minimum alone names a single port. Nullopt when neither
+// is set or when they make no valid range: the core then draws its ports itself.
+std::optional<UdpPortRange> configured_udp_ports(CallCore* core) {
+    const CoreConfig* config = core->config.get();
+    const int first = core_config_get_int(config, "sip", "udp_port_min", 0);
+    const int last = core_config_get_int(config, "sip", "udp_port_max", first);
+    if (first == 0 && last == 0) return std::nullopt;
+    if (first < 1 || last < first || last > kMaxUdpPort) {
+        core_display_warning(core, "Ignoring invalid udp port range " + std::to_string(first) +
+                                       "-" + std::to_string(last) + ".");
+        return std::nullopt;
+    }
+    return UdpPortRange{first, last};
+}
+
 void read_auth_infos(CallCore* core) {
     // Entries are read by index from 0 and reading stops at the first missing one, so entries
     // after a gap are never loaded.
@@ -251,13 +279,19 @@
     return kUdpPortBase + static_cast<int>(platform::Random::shared().next32() & kUdpPortMask);
 }
 
-// Tries up to eight random ports on every local address. When all are taken the UDP port is left
-// at 0, which callcore_get_sip_port skips in favour of TCP or TLS.
+// Tries up to eight ports on every local address: random ones, or those of the configured range
+// from a random start, each once. When none can be opened the UDP port is left at 0, which
+// callcore_get_sip_port skips in favour of TCP or TLS.
 void open_transports(CallCore* core) {
     CoreTransports& transports = core->sip_conf.transports;
     const char* address = core->sip_conf.ipv6_enabled ? "::0" : "0.0.0.0";
-    for (int draw = 0; draw < kUdpPortDraws; ++draw) {
-        transports.udp_port = draw_udp_port();
+    const std::optional<UdpPortRange> range = configured_udp_ports(core);
+    const int draws = range ? std::min(range->size(), kUdpPortDraws) : kUdpPortDraws;
+    const int start = range ? static_cast<int>(platform::Random::shared().next32() %
+                                               static_cast<std::uint32_t>(range->size()))
+                            : 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        transports.udp_port = range ? range->at(start + draw) : draw_udp_port();
         core_message("udp port = %i", transports.udp_port);
         if (sal_listen_port(core->sal.get(), address, transports.udp_port, SalTransportUDP,
                             false) == 0) {
@@ -265,7 +299,16 @@
             // program; our Contact must name the port we listen on, or the server's requests
             // go to that other program.
             if (const int bound = sal_get_listening_port(core->sal.get()); bound > 0) transports.udp_port = bound;
-            return;
+            if (!range || range->contains(transports.udp_port)) return;
+            // A port outside the configured range is kept only when no other is left to try: it
+            // may still work, and without it there is no UDP transport at all.
+            if (draw + 1 == draws) {
+                core_display_warning(core, "Could not get a configured udp port, using port " +
+                                               std::to_string(transports.udp_port) + " instead.");
+                return;
+            }
+            sal_unlisten_ports(core->sal.get());
+            continue;
         }
         core_display_warning(core, "Could not start udp transport on port " +
                                        std::to_string(transports.udp_port) +
@@ -285,8 +328,8 @@
             sal_unregister(cfg->op.get());
         cfg->commit = true;
     }
-    // Old ports are closed before new ones open, so each call moves the UDP transport to a fresh
-    // random port.
+    // Old ports are closed before new ones open, so each call chooses the UDP port afresh, at
+    // random or from the configured range.
     sal_unlisten_ports(core->sal.get());
     open_transports(core);
     sal_set_user_agent(core->sal.get(), core_user_agent());
